The size hints for author, series and tag records are far too large, because these small records get the same fixed allowance as a full book record. A list of a thousand short tags reserves about six times the memory its JSON text needs. Reserve close to what these three records need, while plain texts without escapes still fit without regrowth. The JSON text and the book hints stay as they are.

Today `size_hint` adds `fixed_json_size`, which is 256, to the text sizes of whatever record it is given. The comment on that constant says it covers the largest record with room to spare. An author, series or tag record has only a few short members, so most of those 256 bytes are never written. The list overload of `json_size_hint` sums the hint of each row, so the waste grows with the list. The envelope code in the FFI layer reserves from the same hint, and `JsonWriter` can hand its buffer out as a C string without copying. The unused capacity therefore probably stays allocated until the receiver frees the text.

Take a tag named Fiction with id 3 and a book count of 12. Its text is `{"book_count":12,"id":3,"name":"Fiction"}`, which is 41 characters, while the present hint is 256 + 7 = 263. With an allowance made for tags, the hint becomes 71 + 7 = 78. A list of a thousand such tags needs 42001 characters; the list hint drops from 264002 to 79002. An author whose three texts total 61 bytes goes from 317 to 165.

A smaller shared constant would not do, because the book records need more room for their names and numbers. I could also compute the digits of each number for an exact hint, but that adds work per row to save a few dozen bytes. Instead, each of the three small records gets a constant taken from the length of its own longest JSON text with empty texts. Writing that text as a literal lets the compiler do the counting, and a maintainer can compare it with the members directly. The literals hold the longest unsigned count, the longest negative id, and `null` for optional texts, since `null` is longer than two quotes. `size_hint` takes the allowance as a template parameter that defaults to `fixed_json_size`, so the calls for the book records need no change.

Escapes are the case to watch. The old surplus absorbed a great many escaped characters in a small record, and the new allowance absorbs fewer. With ordinary ids and counts there is still slack, because the allowance assumes 20 characters for each number: the tag above has 37 spare. A name with many quotes or line breaks can exceed the hint, and then the writer has to grow its buffer, which costs time but should not alter the text. The hint is declared as a rough length, so callers cannot take it as a limit.

A test should compare the hint with the length of `json_text` for each of the three records, using plain texts, the largest book count and the smallest id. The hint must be at least that length, both with the optional texts absent and with them present. For a tag with those extreme numbers the two are equal, which pins the literal to the members actually written. A further case with a name full of quotes should check that the text is still complete when it outgrows the hint.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// Member names, quotes, separators and numbers of the largest record, with
-// room to spare; only the texts vary much.
+// Member names, quotes, separators and numbers of the largest book record,
+// with room to spare; only the texts vary much.
 constexpr std::size_t fixed_json_size = 256;
+
+// The small records get an allowance of their own, as 256 bytes would be several times their whole
+// text. Each is the length of the record's longest JSON text with empty texts: the longest numbers,
+// and null for an optional text, since null is longer than two quotes. A member added to one of
+// these records belongs in its text here too.
+constexpr std::size_t author_json_size =
+    std::string_view(R"({"book_count":18446744073709551615,"first_book_path":null,)"
+                     R"("id":-9223372036854775808,"name":"","sort":""})")
+        .size();
+constexpr std::size_t series_json_size =
+    std::string_view(R"({"author":null,"book_count":18446744073709551615,"first_book_path":null,)"
+                     R"("id":-9223372036854775808,"name":""})")
+        .size();
+constexpr std::size_t tag_json_size =
+    std::string_view(R"({"book_count":18446744073709551615,"id":-9223372036854775808,"name":""})").size();
 
 std::size_t text_size(const std::string& text)
 {
@@ -44,10 +59,10 @@
 // The text_size overloads have to stand above this template: for std types, argument-dependent
 // lookup searches namespace std, so an overload declared further down would not be found. At least
 // one text is required, since a fold over + does not compile for an empty pack.
-template <typename... Texts>
+template <std::size_t FixedSize = fixed_json_size, typename... Texts>
 std::size_t size_hint(const Texts&... texts)
 {
-    return fixed_json_size + (text_size(texts) + ...);
+    return FixedSize + (text_size(texts) + ...);
 }
 
 } // namespace
@@ -62,18 +77,18 @@
 
 std::size_t json_size_hint(const AuthorRow& row)
 {
-    return size_hint(row.name, row.sort, row.first_book_path);
+    return size_hint<author_json_size>(row.name, row.sort, row.first_book_path);
 }
 
 std::size_t json_size_hint(const SeriesRow& row)
 {
-    return size_hint(row.name, row.first_book_path, row.author);
+    return size_hint<series_json_size>(row.name, row.first_book_path, row.author);
 }
 
 std::size_t json_size_hint(const TagRow& row)
 {
-    // A tag named "Fiction" gives 256 + 7 = 263.
-    return size_hint(row.name);
+    // A tag named "Fiction" gives 71 + 7 = 78.
+    return size_hint<tag_json_size>(row.name);
 }
 
 std::size_t json_size_hint(const ListRow& row)
